The debug output of the worst-hold-slack report is hard to follow. It prints slacks without saying which table they belong to, how many connections were cut by the limit, or how bad the worst cut one was. An earlier table is replaced without a word, and a sink without a driver is reported as such with no hint of where its connection breaks off. Please make the debug output answer these questions, and name the report and table before the report is opened, so a failed lock or load can be placed. The table contents must stay the same.

`report_worst_hold_slacks` sorts the connections by slack, keeps the first `rows` of them and drops the others with `connections.resize(rows)`. From that point `connections` no longer tells how many connections there were. The debug output starts inside the row loop with `CONNECTION_WORST_HOLD_SLACK` and a bare number, so a reader sees some slacks but not that they are a selection.

This matters because the stage fills two tables through this function, one for non-routable arcs and one for large hold failures, each with its own display limit. In one debug log their slack lines look alike. I therefore want the table name in the lines that describe the table, and I want the selection described before anything is thrown away.

The natural spot for the selection line is between the `std::partial_sort` and the resize. There `connections` still holds all entries, and `rows` marks where the kept ones end. The comment above the sort says the rest stays in unspecified order, so I cannot read the worst omitted slack from the element at `rows`. A `std::min_element` over the tail finds it. A full sort would also give the answer, but it would give up the saving of the partial sort for the sake of a debug line.

Take five connections with slacks -120, -80, -15, 10 and 40, and let `rows` be 2 from a limit of 2. Today the log shows the lines for -120 and -80, and nothing tells that -15 is also a failure. With the change it first says that the table has 5 connections, 3 of them with negative slack, a limit of 2 and 2 rows. A second line then says that 3 connections are left out and that the smallest slack among them is -15. That tells the reader that the limit is hiding a real violation.

The boundaries need care. When `rows` equals the number of connections the tail is empty, and dereferencing the result of `min_element` would be invalid, so the helper returns before that line. This also covers an empty input, which gives a selection line with zeros. When `rows` is 0 but connections exist, the tail is the whole vector and the line reports the worst slack overall, which is useful when somebody has set the limit to zero.

Counting and searching the tail cost time proportional to the number of connections. I put both in `debug_selection`, which returns at once unless `tavro_debug_enabled(MSG_D_LEVEL_2)` holds. A normal run then pays for one check and does not walk the vector again.

Opening the report is the next weak point. A failed lock or load goes to `check` with its own source line, which tells which step failed but not which report or table was involved. A debug line right after `compile_facade()` names both, so it is already in the log when either step fails. I prefer this to changing the error itself, because `check` passes a fixed set of arguments to the outcome policy and the error text may be relied on elsewhere.

The removal of an earlier table is also silent. Since the folder ends up with a single table under that name, someone comparing two passes cannot tell from the log that the first result was overwritten. I turn the one-line `if` into a block that prints the table and folder names before `remove_object`. The condition and the removal stay as they are, and a first call for a name prints nothing here.

In the loop, the slack line gets a companion in front of it with the table name, the row number and the number of rows. I leave the existing `CONNECTION_WORST_HOLD_SLACK` line untouched instead of extending its format, because its text lives among shared constants and other readers may search for it. The number starts at 1 and matches the order in which the data rows are added below the header.

The branch without a driver says that the oterm is null and describes the sink, but not why the search came back empty. The terminal can tell two cases apart. If `get_source(CDB_TRAVERSE_THIS_NETLIST)` still gives a source, the net reaches what is probably a hierarchy boundary and ends beyond it, so I print that source. Otherwise the sink has no source in its own netlist, and its connect state says whether it was cut off as tied or as open. For a sink with `DISCONNECTED_OPEN`, the present lines give the null message and the sink's own description. The new lines add that it has no source in its own netlist, with "cut off, left open". The state `CONNECTED` is also the start value of a terminal, so without a source I report it as "no cut recorded" and do not claim a connection.

I look only one step back and do not follow the chain through each level of the hierarchy. The first boundary terminal is enough to start searching from, and a hand-written walk would repeat what the hierarchical `get_source` already does. After the loop, a closing line gives the number of rows and how many had no driver, so an undriven sink is noticed without reading each row. If the closing line is missing, the report stopped partway.

The new format strings stay beside the helpers because they serve this report alone. The cells, their order and the table's place in the folder do not change. A test should pin down the selection line for a limit below the number of connections, the absence of the left-out line when all fit, the replacement line on a second call with the same name, and both explanations for a missing driver. Any existing test that compares the entire debug output of a report, and not single lines of it, still has to be checked, because it would see the additional lines.

@@ -41,6 +41,55 @@
 template <class TERM>
 const char* atom_type_text(const TERM* term) {
     return cdb_atom_type_name(term->get_my_node()->get_atom_type());
+}
+
+// Debug lines of the worst-hold-slack report, beside the shared texts of IR_UTILS_TEXT.
+constexpr const char* HOLD_REPORT_SELECTION =
+    "Hold slack table %s: %d connections (%d with negative slack), limit %d, %d rows";
+constexpr const char* HOLD_REPORT_LEFT_OUT =
+    "Hold slack table %s: %d connections left out, smallest slack left out %d";
+constexpr const char* HOLD_REPORT_OPEN = "Hold slack table %s: opening the fit report %s";
+constexpr const char* HOLD_REPORT_REPLACED = "Hold slack table %s: replaces the earlier table in folder %s";
+constexpr const char* HOLD_REPORT_ROW = "Hold slack table %s: row %d of %d";
+constexpr const char* HOLD_REPORT_DONE = "Hold slack table %s: %d rows written, %d without a driver";
+constexpr const char* ITERM_SOURCE_UNDRIVEN = "ITERM source %s leads to no driver";
+constexpr const char* ITERM_UNCONNECTED = "ITERM has no source in its own netlist (%s)";
+
+// Says what was selected for the table. Expects all connections, with the `rows` chosen ones in
+// front; the order of the others does not matter.
+void debug_selection(const char* table_name, const std::vector<std::pair<CDB_ATOM_ITERM*, int>>& connections,
+                     size_t rows, int limit) {
+    // Counting walks all connections, so this is done only when the lines would be printed.
+    if (!tavro_debug_enabled(MSG_D_LEVEL_2)) return;
+    const auto negative = std::count_if(connections.begin(), connections.end(),
+                                        [](const auto& connection) { return connection.second < 0; });
+    tavro_debug(HOLD_REPORT_SELECTION, table_name, int(connections.size()), int(negative), limit, int(rows));
+    if (rows == connections.size()) return;
+    const auto worst_left_out = std::min_element(connections.begin() + rows, connections.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    tavro_debug(HOLD_REPORT_LEFT_OUT, table_name, int(connections.size() - rows), worst_left_out->second);
+}
+
+// What the connect state tells about an iterm that has no source in its own netlist.
+const char* unconnected_text(const CDB_ATOM_ITERM* iterm) {
+    switch (iterm->get_connect_state()) {
+        case CDB_NET_ITERM::DISCONNECTED_TIED: return "cut off, treated as tied";
+        case CDB_NET_ITERM::DISCONNECTED_OPEN: return "cut off, left open";
+        case CDB_NET_ITERM::CONNECTED: break;
+    }
+    // CONNECTED is also the start value, so without a source it says nothing about a cut.
+    return "no cut recorded";
+}
+
+// Says where the connection of an iterm without a driver breaks off: beyond the source in its own
+// netlist, or at the iterm itself.
+void debug_missing_driver(const CDB_ATOM_ITERM* iterm) {
+    if (!tavro_debug_enabled(MSG_D_LEVEL_2)) return;
+    if (const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST)) {
+        tavro_debug(ITERM_SOURCE_UNDRIVEN, TAVRO_IR_UTILS::oterm_to_string(source).c_str());
+    } else {
+        tavro_debug(ITERM_UNCONNECTED, unconnected_text(iterm));
+    }
 }
 
 }  // namespace
@@ -64,9 +113,13 @@
     // Only the first rows are sorted; the rest stay in unspecified order and are cut off by the
     // resize.
     std::partial_sort(connections.begin(), connections.begin() + rows, connections.end(), before);
+    // Before the resize, while the connections left out can still be counted.
+    debug_selection(table_name, connections, rows, limit);
     connections.resize(rows);
 
     CMP_FACADE* cmp = compile_facade();
+    // Printed before the lock, so that a failed lock or load can be traced to its report and table.
+    tavro_debug(HOLD_REPORT_OPEN, table_name, cmp->get_report_name().c_str());
     RDB_CONCURRENT_ACCESS access;
     // The report is locked first, then loaded, and only then fetched; a failure of either step
     // goes to check with its own line.
@@ -89,13 +142,19 @@
     table->add_row(header);
     // A table of the same name from an earlier call is removed first, so the folder holds the new
     // one in its place.
-    if (folder->find_object(table->get_name())) folder->remove_object(table->get_name());
+    if (folder->find_object(table->get_name())) {
+        tavro_debug(HOLD_REPORT_REPLACED, table_name, folder->get_name().c_str());
+        folder->remove_object(table->get_name());
+    }
     // The table joins the folder with just its header; the rows are added below through the same
     // pointer.
     folder->add_object(table);
 
     HDB_NAMESPACE* names = compile_namespace();
+    int row_number = 0;
+    int rows_without_driver = 0;
     for (const auto& [iterm, slack] : connections) {
+        tavro_debug(HOLD_REPORT_ROW, table_name, ++row_number, int(connections.size()));
         tavro_debug(IR_UTILS_TEXT::CONNECTION_WORST_HOLD_SLACK, slack);
         // Each row has five cells: the slack here, then driver, driver TLP, sink and sink TLP.
         // Both branches below append the last four in that order, to stay under the right
@@ -108,6 +167,8 @@
             tavro_debug(IR_UTILS_TEXT::ITERM_PORT_TYPE, dsym_enum_to_string(iterm->get_port_type()),
                         atom_type_text(iterm));
             tavro_debug(IR_UTILS_TEXT::ITERM_DUMP_LINE, iterm_to_string(iterm).c_str());
+            debug_missing_driver(iterm);
+            ++rows_without_driver;
             // Without a driver, its name and TLP cells hold the null text, the sink atom is still
             // named, and the sink TLP cell is null too.
             row.push_back(new RDB_TABLE_STRING_ELEMENT(IR_UTILS_TEXT::NULL_CELL));
@@ -117,6 +178,7 @@
         }
         table->add_row(row);
     }
+    tavro_debug(HOLD_REPORT_DONE, table_name, row_number, rows_without_driver);
 }
 
 void TAVRO_IR_UTILS::dump_connection(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* oterm,
